The settings file holds the port, the backup flag and the dialogs' folders, but its tests barely check the backup flag. The check beside the port cases passes for any content without a BACKUP line, whatever the reader returns, and it would reject a file that turns the backup off. Folder lines are tried in one arrangement, with the backup off. Please cover the backup on, off and absent, and the port, backup and folder lines in different orders and with some missing. A misread flag could silently skip the user's backup before writing the radio.

The settings file carries several independent values in one text: the COM port, the "back up before writing" flag and the folders of the file dialogs. Three functions read them, `ReadPortSetting`, `ReadBackupSetting` and `ReadFolderSettings`, and each takes only the path. The tests should therefore show that each reader finds its own line, falls back properly when the line is absent, and is not disturbed by its neighbours.

The weak spot is the backup check in `comportLine`. It reads `QVERIFY(ReadBackupSetting(file.fileName()) || !content.contains("BACKUP"))`. When a row's content has no BACKUP line, the second operand is true and the check passes whatever the reader returns. When a row does contain BACKUP, the check demands true, so a row with `BACKUP:0` could not pass even though the reader is right.

The row "lower-case key" shows the first half. Its content is `comport:05`, so `!content.contains("BACKUP")` is true and `QVERIFY` succeeds even if `ReadBackupSetting` wrongly gives false. With the new check, the expected value is `!content.contains("BACKUP:0")`, which is true for this row, and a reader that answers false fails it.

The second half shows in a content such as `BACKUP:0` followed by `COMPORT:11`. The reader should answer false there. Under the present line both operands are then false, so a correct reader fails the test. Under the new line the expected value is false and the answer matches, while the port comparison still expects 11.

The default is documented with the reader's declaration: the backup is on when the file has no such line. I apply this to the port rows without a BACKUP line, including the missing file, the pipe and the folder. A path that yields no content cannot yield a `BACKUP:0` line, so true is the only sensible answer. It is also the safe one, because a user with no settings file should still get a backup.

I consider adding a backup column to the port table, but that would mean restating a value for each existing row, nearly always the same one. Deriving the expectation from the content keeps those rows untouched. It works because the new port rows use only `BACKUP:0` and `BACKUP:1`, so the presence of `BACKUP:0` decides the answer.

A derived expectation is still a poor place to specify the flag itself, so the flag gets its own table, `backupLine_data`, where the expected value is written out. It covers `BACKUP:0`, `BACKUP:1` and no line at all, then line feeds without carriage returns, a last line without an ending, and the flag standing before the port line or after a folder line. Each row also states the port, so a mistake in one reader cannot hide behind a correct answer from the other.

Two of those rows matter for independence. With no COMPORT line, or with `COMPORT:17`, the port falls back to 1, yet `BACKUP:0` in the same file must still be honoured. A reader that discarded the whole file because one value is unusable would turn the backup on against the user's choice, and these rows would catch it.

I leave some contents out deliberately. `BACKUP:2`, an empty value and two contradictory BACKUP lines have no documented meaning, so expecting a particular answer would turn an accident of the implementation into a rule. If the program ever defines these cases, they fit into the same table as further rows.

The folder test has a similar gap. `foldersRoundTrip` writes `BACKUP:0` before the folder lines and expects false at the end, so the true answer is not tried together with folder lines. Running the same body once for each flag value closes that gap and keeps the existing off case. The body writes the matching BACKUP line and compares the result with the fetched value instead of a literal.

The round trip also has a limit of its own: it reads only what `FolderSettingLines` has produced. If writer and reader changed their encoding together, the test would still pass while files already saved by users became unreadable. For that reason `folderLines` uses literal lines, among them `FOLDER_N35:/tmp/my%20files`, which must read as `/tmp/my files`. The percent encoding is part of the documented line format, so this expectation rests on more than the present implementation.

The remaining rows in `folderLines` vary arrangement and number. With no folder line the map must be empty, and with a single CSV line it must hold exactly that entry, so an invented N35 entry would fail the comparison. The other rows put folder lines ahead of the port line, or on either side of it. All of these contents carry `COMPORT:03` and `BACKUP:0`, so the body can expect port 3 and a backup that is off throughout.

Three tests now need a settings file with given bytes, so I put the writing into a small static helper, `WriteSettingsFile`. It reports failure when the file does not open, when fewer bytes are accepted than given, or when the flush fails. The `QFile` is local to the helper, so the file is closed before any reader opens it. `comportLine` uses it as well, but the pipe and folder markers stay there because only the port table uses them, and a null content still means that no file is written. `foldersRoundTrip` keeps its own `QFile`, because it inspects every folder line as it writes it.

All of this stays on the test side: the readers, the line formats and the defaults are as the program has them, and nothing new is asked of the headers. The opening comment should also mention that the file covers the lines stored beside the port, since the backup flag and the folders now have tables of their own.

@@ -1,4 +1,5 @@
-// Choosing the serial port: the settings file's COMPORT line and what each COMn opens.
+// Choosing the serial port: the settings file's COMPORT line and what each COMn opens. Also the lines
+// that share the settings file with it: BACKUP and the dialogs' folders.
 
 #include "link/portresolver.h"
 #include "link/portsettings.h"
@@ -14,6 +15,13 @@
 #endif
 
 using namespace n35;
+
+// Writes `content` as the whole settings file at `path`; false when not all of it could be written.
+static bool WriteSettingsFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class PortSettingsTest : public QObject
 {
@@ -39,6 +47,11 @@
         // When the key appears twice, the first line wins over later ones.
         QTest::newRow("first COMPORT line counts") << QByteArray("COMPORT:05\r\nCOMPORT:09\r\n") << 5;
         QTest::newRow("lower-case key") << QByteArray("comport:05\r\n") << 1;
+        // The program's other lines may stand on either side of the port's line.
+        QTest::newRow("after BACKUP") << QByteArray("BACKUP:0\r\nCOMPORT:11\r\n") << 11;
+        QTest::newRow("between BACKUP and a folder")
+            << QByteArray("BACKUP:1\r\nCOMPORT:12\r\nFOLDER_N35:/tmp\r\n") << 12;
+        QTest::newRow("only BACKUP and a folder") << QByteArray("BACKUP:0\r\nFOLDER_CSV:/tmp\r\n") << 1;
         QTest::newRow("no file") << QByteArray() << 1; // null: not written
         // A pipe in the file's place would hold the program at start; it is passed over like a folder.
         QTest::newRow("a pipe") << QByteArray("fifo") << 1;
@@ -52,20 +65,50 @@
         QFETCH(QByteArray, content);
         QFETCH(int, port);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("HVN35Writer.INI")));
+        const QString path = dir.filePath(QStringLiteral("HVN35Writer.INI"));
         // Two marker contents put a pipe or a folder at the file's path. A null content writes
         // nothing, so no file exists at that path.
         if (content == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(file.fileName()).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (content == "folder")
-            QVERIFY(QDir().mkpath(file.fileName()));
+            QVERIFY(QDir().mkpath(path));
         else
-            QVERIFY(content.isNull() ||
-                    (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
-        file.close();
-        const PortSetting setting = ReadPortSetting(file.fileName());
-        QVERIFY(ReadBackupSetting(file.fileName()) || !content.contains("BACKUP"));
-        QCOMPARE(setting.port, port);
+            QVERIFY(content.isNull() || WriteSettingsFile(path, content));
+        // The backup is off only in the rows that say BACKUP:0; without a BACKUP line it is on, also
+        // where there is no readable file.
+        QCOMPARE(ReadBackupSetting(path), !content.contains("BACKUP:0"));
+        QCOMPARE(ReadPortSetting(path).port, port);
+    }
+
+    // BACKUP:0 turns the backup off; BACKUP:1 and a file without the line leave it on. Neither the
+    // line's place nor the state of the COMPORT line matters.
+    void backupLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<int>("port");
+        QTest::newRow("0") << QByteArray("Save Date\r\nCOMPORT:03\r\nBACKUP:0\r\nFile End\r\n") << false << 3;
+        QTest::newRow("1") << QByteArray("Save Date\r\nCOMPORT:03\r\nBACKUP:1\r\nFile End\r\n") << true << 3;
+        QTest::newRow("no BACKUP line") << QByteArray("COMPORT:03\r\nFile End\r\n") << true << 3;
+        QTest::newRow("0, LF only") << QByteArray("COMPORT:03\nBACKUP:0\n") << false << 3;
+        QTest::newRow("0 last line without end") << QByteArray("COMPORT:03\r\nBACKUP:0") << false << 3;
+        QTest::newRow("0 before COMPORT") << QByteArray("BACKUP:0\r\nCOMPORT:03\r\n") << false << 3;
+        QTest::newRow("0 after a folder")
+            << QByteArray("FOLDER_N35:/tmp\r\nBACKUP:0\r\nCOMPORT:03\r\n") << false << 3;
+        // The port falls back to 1 in these two, and the backup stays off all the same.
+        QTest::newRow("0 without COMPORT") << QByteArray("BACKUP:0\r\nFile End\r\n") << false << 1;
+        QTest::newRow("0 beside COMPORT:17") << QByteArray("COMPORT:17\r\nBACKUP:0\r\n") << false << 1;
+    }
+    void backupLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, backup);
+        QFETCH(int, port);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("HVN35Writer.INI"));
+        QVERIFY(WriteSettingsFile(path, content));
+        QCOMPARE(ReadBackupSetting(path), backup);
+        QCOMPARE(ReadPortSetting(path).port, port);
     }
 
     // The test sets both the link directory and the device list, so the results rest only on the
@@ -201,9 +244,17 @@
             QLatin1String("The radio stopped answering on /dev/ttyUSB0, or the device went away")));
     }
 
-    // The file dialogs' folders survive the settings file, whatever their names hold.
+    // The file dialogs' folders survive the settings file, whatever their names hold and whichever
+    // backup setting stands before them.
+    void foldersRoundTrip_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("backup off") << false;
+        QTest::newRow("backup on") << true;
+    }
     void foldersRoundTrip()
     {
+        QFETCH(bool, backup);
         // The values hold non-Latin characters, a colon, a percent escape and the root path, so
         // neither writing nor reading may lose or decode any of them.
         const QMap<QString, QString> folders{{QStringLiteral("N35"), QStringLiteral("/home/ann/無線 files")},
@@ -213,7 +264,8 @@
         const QString path = dir.filePath(QStringLiteral("HVN35Writer.INI"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Save Date\r\nCOMPORT:03\r\nBACKUP:0\r\n");
+        file.write("Save Date\r\nCOMPORT:03\r\n");
+        file.write(backup ? "BACKUP:1\r\n" : "BACKUP:0\r\n");
         for (const QString &line : FolderSettingLines(folders)) {
             // Each line must start with FOLDER_ and come back unchanged from a Latin-1 round trip,
             // so the written file stays Latin-1 whatever the folder names contain.
@@ -225,9 +277,46 @@
         file.write("File End\r\n");
         file.close();
         // The folder lines sit between BACKUP and File End, and reading them must leave the port
-        // (3) and the backup flag (BACKUP:0, false) as they are.
+        // (3) and the backup flag (the row's value) as they are.
         QCOMPARE(ReadFolderSettings(path), folders);
         QCOMPARE(ReadPortSetting(path).port, 3);
+        QCOMPARE(ReadBackupSetting(path), backup);
+    }
+
+    // Folder lines as they stand in a saved file, written out here so that the stored form is pinned
+    // apart from FolderSettingLines. An empty folder column means that the kind has no line.
+    void folderLines_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // each has COMPORT:03 and BACKUP:0
+        QTest::addColumn<QString>("n35Folder");
+        QTest::addColumn<QString>("csvFolder");
+        QTest::newRow("no folder line") << QByteArray("COMPORT:03\r\nBACKUP:0\r\nFile End\r\n") << "" << "";
+        QTest::newRow("one kind")
+            << QByteArray("COMPORT:03\r\nBACKUP:0\r\nFOLDER_CSV:/tmp/csv\r\n") << "" << "/tmp/csv";
+        QTest::newRow("encoded blank")
+            << QByteArray("COMPORT:03\r\nBACKUP:0\r\nFOLDER_N35:/tmp/my%20files\r\n") << "/tmp/my files" << "";
+        QTest::newRow("before the other lines")
+            << QByteArray("FOLDER_N35:/tmp/n35\r\nFOLDER_CSV:/tmp/csv\r\nCOMPORT:03\r\nBACKUP:0\r\n")
+            << "/tmp/n35" << "/tmp/csv";
+        QTest::newRow("around COMPORT")
+            << QByteArray("FOLDER_N35:/tmp/n35\r\nCOMPORT:03\r\nFOLDER_CSV:/tmp/csv\r\nBACKUP:0\r\n")
+            << "/tmp/n35" << "/tmp/csv";
+    }
+    void folderLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, n35Folder);
+        QFETCH(QString, csvFolder);
+        QMap<QString, QString> expected;
+        if (!n35Folder.isEmpty())
+            expected.insert(QStringLiteral("N35"), n35Folder);
+        if (!csvFolder.isEmpty())
+            expected.insert(QStringLiteral("CSV"), csvFolder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("HVN35Writer.INI"));
+        QVERIFY(WriteSettingsFile(path, content));
+        QCOMPARE(ReadFolderSettings(path), expected);
+        QCOMPARE(ReadPortSetting(path).port, 3);
         QCOMPARE(ReadBackupSetting(path), false);
     }
 };
